ReadLogFiles keeps every input open from the start of a read until that input's turn comes. A rotated log or spool with more files than the process may hold open therefore fails with "Cannot open file NAME", although every file is readable. Such a set of regular files should be read completely and in order. A file that cannot be opened must still fail the read before any line reaches the sink, and pipes must still work. If rotation moves another file to an input's path during the read, that file's lines must not be taken instead; a FileError is acceptable there.

ReadLogFiles works in two passes. The first calls OpenForReading on every path, pushes each handle into the vector `opened` and adds up the sizes for the progress total. The second reads the handles in order and resets each one after its file is read. At the end of the first pass, the process holds one descriptor for every input.

That is harmless for a handful of rotated files, but the number of inputs has no bound. A spool gains generations over time, and a rotated log can be kept for hundreds of parts. The soft limit on open files is commonly 256 on macOS and 1024 on Linux, and the rest of the program needs descriptors too. Past the limit, opening fails for a file that is perfectly readable, and the FileError blames that file.

Take 300 small regular files, a limit of 256 and only the three standard streams open besides. Under the present code, the first 253 inputs open and the 254th throws from OpenForReading. The sink has received nothing, so the user gets no lines at all. The message names the 254th path, which sends the user looking for a fault in a healthy file.

The first pass has a purpose that I want to keep. Its comment says that a file which cannot be opened fails the read before any line reaches the sink, and that the progress total is known. Opening each file only when its turn comes would remove the descriptor problem but lose both properties. So every input still has to be opened once up front; it just does not have to stay open.

I therefore let the first pass hold a fixed number of inputs, 128, and close each further regular file straight after it is checked and sized. The second pass opens such a file again when its turn comes. In the example, the peak is the three standard streams, 128 held inputs and one input being checked, which makes 132 descriptors. By the time input 129 is read, the first 128 are already closed, so only one input is open from then on.

Raising the process limit with setrlimit is another way, but it changes a setting for the whole program from inside a log reader, and the hard limit can still be too low. Waiting for the open to fail and then releasing handles is also possible. That would exhaust the descriptors first, at the expense of any other thread that wants one at that moment. A fixed bound well below 256 is easier to predict and to test.

Pipes need separate treatment. OpenForReading already distinguishes regular files from other inputs, because only a regular file's st_size counts toward the total. A pipe cannot be closed and opened again without losing its writer or its data. For that reason a non-regular input stays open whatever the count. A very large number of pipes would still hit the limit, but the sets that grow long in practice are regular files in a folder.

Opening a path a second time brings in a risk that the present code does not have. A held handle keeps pointing at the same file even when the path is renamed. Rotation renames files as a matter of course, so a path closed during the check can name a different part of the log later. Reading it blindly would repeat one part and drop another without any sign of it.

To guard against this, each input records st_dev and st_ino from its first opening, and the second opening compares them. Suppose the input at game.log.1 was closed after the check, and rotation then renames the live log to game.log.1 while earlier files are read. The second opening finds a different inode and throws a FileError saying "Cannot read file", the path and "another file took its place during the read". If the path has vanished, OpenLogFile fails as it does for any missing file.

This is a real trade. A set of more than 128 files that is rotated during the read can now fail, where held handles would have carried it through if the limit allowed so many. I prefer a clear error to lines from the wrong file, and a second attempt will normally succeed. The inode comparison is no perfect proof either, since a file system may reuse the inode of a deleted file. It does catch renames, which is the way rotation moves files. Sets of up to 128 inputs are held open as before and never reach this path.

The progress count keeps its meaning. The total is still the sum of the regular sizes from the first opening, and the second opening does not touch it. The callback still receives the number of bytes read from the disk, capped at that total. For three small files, the handles, the order of reading and the progress values are the same as today.

LogFileHandle is a unique_ptr with a function pointer as its deleter, so it has no default constructor. The record for an input is therefore built with its handle in place, and an empty handle after reset is what marks a file that must be opened again. No separate flag can then disagree with the handle. The comment at the top of the file that describes ReadLogFiles also has to mention the bound, because it now says only that every file is opened first.

The change covers ReadLogFiles alone. The event cache opens its inputs itself through OpenLogFile and stores each handle in `in.file`, so it probably has the same growth in descriptors. That still has to be checked and would be work of its own. The signature of ReadLogFiles stays as it is, so its callers need no change.

A test should lower the soft limit to something like 160, create 200 small files and check that all their lines arrive in order. A second test should make the last of 200 paths missing and expect a FileError with an empty sink. A third can use a sink that, on its first line, renames another file over a path beyond the first 128, and expect a FileError and none of the replacement's lines. A named pipe placed after 128 regular files would confirm that such an input is still read through its first handle.

@@ -3,9 +3,10 @@
  * FILE and passes them through GzipReader when the first block starts with the gzip magic. It
  * hands the content to a LineSplitter, which cuts it at CR, LF, CR LF and NUL runs and keeps an
  * unfinished line across blocks. ReadLogFile adds the CRC-32 and edge hashes of the content and
- * the split point from which a growing file can be resumed. ReadLogFiles opens every file first,
- * then reads them in order with one shared progress count; the folder functions turn an operand
- * into the ordered files of a rotated log or a spool.
+ * the split point from which a growing file can be resumed. ReadLogFiles opens every file once
+ * before it reads any, holds only a limited number of them open and opens the other regular files
+ * again in their turn; it reads them in order with one shared progress count. The folder functions
+ * turn an operand into the ordered files of a rotated log or a spool.
  */
 #include "log/LogSource.h"
 
@@ -27,6 +28,12 @@
 
 // Size of each block read from the disk and of each block of inflated output.
 constexpr size_t kBlockBytes = 1 << 20;
+
+// How many inputs ReadLogFiles holds open before it closes further regular files after their
+// check. The usual limit of a process is 256 open files on some systems and 1024 on others, and
+// the rest of the program needs some of them, so a long rotated log or a spool of many generations
+// cannot be held open as a whole.
+constexpr size_t kMaxHeldInputs = 128;
 
 FileError CannotRead(const std::string& path, const std::string& why) {
   return FileError("Cannot read file " + path + ": " + why);
@@ -47,12 +54,55 @@
 
 using File = LogFileHandle;
 
+// One input of ReadLogFiles, from the check of all inputs to its own reading.
+struct LogInput {
+  File file;      // empty once closed: after the check (then Reopen opens it again) or when read
+  uint64_t size;  // what the input adds to the progress total
+  bool regular;
+  // The file that the path named at the check, whatever it is renamed to later.
+  dev_t device;
+  ino_t inode;
+};
+
 // Only a regular file's st_size counts as its size; any other input adds 0 to the progress total.
-File OpenForReading(const std::string& path, uint64_t* size) {
+LogInput OpenForReading(const std::string& path) {
   struct stat info {};
   File file = OpenLogFile(path, info);
-  *size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
-  return file;
+  const bool regular = S_ISREG(info.st_mode);
+  const uint64_t size = regular ? static_cast<uint64_t>(info.st_size) : 0;
+  return {std::move(file), size, regular, info.st_dev, info.st_ino};
+}
+
+// Opens every input once, in order, and throws FileError for the first that cannot be opened.
+// Once kMaxHeldInputs are held, a regular file is closed again and left to Reopen. Any other input
+// stays open whatever the count, because a pipe that is closed loses its writer or its data.
+std::vector<LogInput> OpenInputs(const std::vector<std::string>& files) {
+  std::vector<LogInput> inputs;
+  inputs.reserve(files.size());
+  size_t held = 0;
+  for (const std::string& path : files) {
+    LogInput input = OpenForReading(path);
+    if (input.regular && held >= kMaxHeldInputs) {
+      input.file.reset();
+    } else {
+      ++held;
+    }
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+// Opens an input again that was closed after its check. Rotation renames the files of a log, so
+// the path can name another part of it by now; reading that one would repeat its lines and lose
+// those of the file that was checked. Example: "game.log.1" was checked, then the live log was
+// renamed to that name: the inode differs and the read fails. The size found at the check stays,
+// because the progress total was made from it.
+void Reopen(const std::string& path, LogInput& input) {
+  LogInput again = OpenForReading(path);
+  if (again.device != input.device || again.inode != input.inode) {
+    throw CannotRead(path, "another file took its place during the read");
+  }
+  input.file = std::move(again.file);
 }
 
 // Inflates gzip data (one or more members) block by block into the splitter.
@@ -369,13 +419,11 @@
                   const ReadProgress& progress) {
   // Every file is opened and sized before any is read, so one that cannot be opened fails the read
   // before any line reaches the sink, and the progress total is known.
-  std::vector<File> opened;
+  // Only a limited number stays open, so a log of many files does not use up the descriptors of
+  // the process.
+  std::vector<LogInput> inputs = OpenInputs(files);
   uint64_t total = 0;
-  for (const std::string& path : files) {
-    uint64_t size = 0;
-    opened.push_back(OpenForReading(path, &size));
-    total += size;
-  }
+  for (const LogInput& input : inputs) total += input.size;
   uint64_t done = 0;
   auto on_bytes = [&](size_t got) {
     done += got;
@@ -384,9 +432,13 @@
     if (progress) progress(std::min(done, total), total);
   };
   for (size_t f = 0; f < files.size(); ++f) {
-    ReadLogFile(opened[f].get(), files[f], sink, {}, {}, on_bytes);
+    LogInput& input = inputs[f];
+    // A file closed after its check is opened again only now, so at most one such file is open at
+    // a time.
+    if (!input.file) Reopen(files[f], input);
+    ReadLogFile(input.file.get(), files[f], sink, {}, {}, on_bytes);
     // Each file is closed as soon as it is read.
-    opened[f].reset();
+    input.file.reset();
   }
 }
 
